The protocol tests send only one text that is not UTF-8, and its bad bytes can occur in no UTF-8 text at all. A check that merely looks for such bytes would satisfy them. Cover truncated characters, stray continuation bytes, overlong forms, surrogates and code points past the Unicode range as well, and make sure that well-formed multi-byte text is still served, so that over-strict refusal shows too.

The present check for malformed text sits at the end of a test about unknown methods and wrong arguments. It sends SendMessage with the text "a\xff\xfe" and accepts either an empty answer or one that contains "not UTF-8". The bytes 0xff and 0xfe are the easiest case, because they appear nowhere in UTF-8. Validation can also go wrong in how lead and continuation bytes combine, and this single input exercises none of that. Nothing beside it shows that legitimate non-ASCII text gets through either, so a daemon that refused every byte above 0x7f would satisfy this check.

I want one input for each way in which a sequence can be malformed: a lone continuation byte, a character cut off by the end of the text, an overlong form, a surrogate, and a code point above U+10FFFF. The existing text stays as the first of them. D-Bus requires its strings to be valid UTF-8, so the daemon or its library probably refuses all of these already, and the expectation can stay as it is. I keep both outcomes acceptable, because RawBusClient returns an empty string when the daemon closes the connection, and the existing comment allows that as well as a refused call.

Two examples show the difference. For "a\xff\xfe", the present lines and the new ones make the same demand: an empty answer or "not UTF-8". The text "a\xc3" ends after the lead byte of a two-byte character, and the present lines never send it. The new lines send it on a connection of its own and make the same demand of the answer. If the daemon replied normally, the test would fail and name the kind of malformation along with the answer.

The well-formed counterpart holds characters of two, three and four bytes. Here an empty answer must not pass, since it would mean that the connection was closed, so I check that the answer is not empty before I check that it contains no "Error". The call asks for a reply, which RawCall does by default, and a session that was never configured still gets an answer to a message, so a reply is due here too.

Repeating the client setup for each text would be noisy. A small fixture helper that wraps the text in a SendMessage call and goes through answerTo keeps the cases down to their data. One consequence is that the write is checked with EXPECT_TRUE instead of ASSERT_TRUE: a failed write still fails the test, but the loop carries on with the next text. Each text needs a fresh connection anyway, because the daemon may close the one that carried a malformed text. I also give these cases a test of their own, since they no longer fit under a name about unknown methods and wrong arguments.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(client.authenticate());
     EXPECT_TRUE(client.write(bytes));
     return client.readSome();
+  }
+  // The same for a message whose payload is this text, well-formed or not.
+  std::string answerToText(std::string_view text) const {
+    return answerTo(
+        bytesOf({.member = "SendMessage", .signature = "qqaa{sv}", .body = messageBody(1, 2, text)}));
   }
   void expectClosedAfter(const std::string& bytes) const {
     const RawBusClient client(instance.socketPath());
@@ -181,14 +186,25 @@
   const std::string text("\3\0\0\0abc\0", 8);
   EXPECT_THAT(answerTo(bytesOf({.member = "SendMessage", .signature = "s", .body = text})),
               HasSubstr("SendMessage takes the arguments"));
-  // A text that is not UTF-8: the library ends the connection or the call is refused, never passed on.
-  const RawBusClient client(instance.socketPath());
-  ASSERT_TRUE(client.authenticate());
-  ASSERT_TRUE(client.write(
-      bytesOf({.member = "SendMessage", .signature = "qqaa{sv}", .body = messageBody(1, 2, "a\xff\xfe")})));
-  const std::string answer = client.readSome();
-  // Either outcome passes; only a reply that passes the text on would fail.
-  EXPECT_TRUE(answer.empty() || answer.find("not UTF-8") != std::string::npos) << answer;
+}
+
+// The library ends the connection or the call is refused; the text is never passed on.
+TEST_F(ProtocolTest, ATextThatIsNotUTF8IsNotPassedOn) {
+  for (const auto& [text, flaw] : {std::pair{"a\xff\xfe", "bytes that UTF-8 never uses"},
+                                   std::pair{"a\x80", "a continuation byte without a lead byte"},
+                                   std::pair{"a\xc3", "a character of two bytes cut after the first"},
+                                   std::pair{"a\xe2\x82", "a character of three bytes cut after the second"},
+                                   std::pair{"a\xc0\xaf", "a slash in an overlong form"},
+                                   std::pair{"a\xed\xa0\x80", "a surrogate"},
+                                   std::pair{"a\xf4\x90\x80\x80", "a code point above U+10FFFF"}}) {
+    const std::string answer = answerToText(text);
+    // Either outcome passes; only a reply that passes the text on would fail.
+    EXPECT_TRUE(answer.empty() || answer.find("not UTF-8") != std::string::npos) << flaw << ": " << answer;
+  }
+  // Well-formed characters of two, three and four bytes are served.
+  const std::string served = answerToText("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_FALSE(served.empty()) << "the daemon closed the connection";
+  EXPECT_THAT(served, Not(HasSubstr("Error")));
 }
 
 TEST_F(ProtocolTest, NestingBeyondTheLimitIsANamedError) {
